On Windows, symbolic links and junctions are treated as if they were the files themselves, while on POSIX they are followed. Saving a document through a link to an existing file replaces the link and leaves the linked file stale. A link that leads nowhere still counts as existing, as a directory or as a regular file in a listing, and a read-only target is not noticed when asked about through its link. Windows should follow links in these cases, so that a shared document survives a save. Paths that are not links must keep giving today's results.

The Windows branches here answer questions about a path with `GetFileAttributesA`, and that call describes the name itself. When the name is a symbolic link or a junction, the answer is about the link and not about what it leads to. The POSIX branches of `PathExists` and `IsDirectory` use `stat`, which follows links. The declarations promise "links followed" for `PathExists`, `IsDirectory` and `MayWrite`, so Windows is the side that falls short.

The costliest case is `SaveTarget`. On POSIX it walks the chain of links so that a save replaces the file at the end of the chain. On Windows it returns `native` at once. The saving code passes the result of `SaveTarget` on to `RenameReplacing`, and `MoveFileExA` replaces a link standing at the destination, not its target. The user is left with a plain file where the link was, and the shared file keeps its old contents.

Take `demo.json` as a symbolic link to `D:\shared\demo.json`. Under the present lines `SaveTarget("demo.json")` gives `demo.json`, the link's own name. Under the new lines the system reports the final path as `\\?\D:\shared\demo.json`, the first four characters are dropped, and the result is `D:\shared\demo.json`. The temporary file is then probably made in that folder too, which keeps the rename on one volume.

The second example is `content.dat.json` as a link whose target has been deleted. Today `PathExists` sees the link's attributes and returns true, although nothing can be read through it. With links followed, opening the target fails, the attributes come back as `INVALID_FILE_ATTRIBUTES`, and `PathExists` returns false. `IsDirectory` has the same fault for a junction to a removed folder, because the junction itself carries the directory attribute.

I want one helper that returns the attributes of whatever a path leads to, in the same form as `GetFileAttributesA`. The callers then keep their existing tests on the value, and `INVALID_FILE_ATTRIBUTES` still means that nothing is there. Writing the same handle work separately into each function would invite small differences between them. I would also rather not go through `_stat64`, because these functions test Windows attribute flags, including the device flag in `ListRegularFiles`, and its mode bits do not carry those flags.

Not every reparse point is a link. A file kept in cloud storage can carry `FILE_ATTRIBUTE_REPARSE_POINT` and still be an ordinary file to the user, and some special entries cannot be opened at all. If I followed everything with that attribute, such entries could suddenly stop existing for the program. So I check the tag that `FindFirstFileA` leaves in `dwReserved0`, and follow only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Anything else keeps the attributes it reports today.

To follow a link I need a handle, and `CreateFileA` resolves the whole chain by itself. I ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so no data is read and another program holding the file is not disturbed. That keeps to the spirit of the promise that the file is looked at and not opened for its contents. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a directory. A chain that loops makes the open fail, which counts as nothing being there.

For `SaveTarget` I use `GetFinalPathNameByHandleA` instead of reading link contents hop by hop as the POSIX branch does with `readlink`. Reading a reparse point by hand needs a buffer structure that the ordinary Windows headers do not provide, plus separate rules for relative targets. The price is that a link whose target does not exist yet cannot be resolved this way. In that case `SaveTarget` returns the path itself, exactly as it does now. The function also needs Windows Vista level declarations, which the build probably targets already, but that should be checked.

The returned path starts with `\\?\`, or with `\\?\UNC\` for a network share, and I convert both to the ordinary spelling because the path is later split and perhaps shown in messages. For example, `\\?\UNC\server\share\demo.json` becomes `\\server\share\demo.json`. The plain spelling can fail where the prefixed one works, such as for a very long path, and the ANSI call can garble a name outside the code page. I therefore check that the plain name still exists, and fall back to the path itself if it does not.

`MayWrite` needs only the new way of fetching attributes. Asked about a link to a read-only file, it sees the target's `FILE_ATTRIBUTE_READONLY`, sets `EACCES` and returns false, where today it returns true if the link itself lacks that attribute. A link to nothing gives `INVALID_FILE_ATTRIBUTES` and therefore true, which agrees with the rule that an absent file may be created.

In `ListRegularFiles` the search already supplies each entry's attributes, so I look further only when the reparse flag is set. The rest of the listing costs no extra calls. A file link to an existing file stays in the list, and a link to nothing drops out, because I test for `INVALID_FILE_ATTRIBUTES` before testing the flags. That test matters: the invalid value has all bits set, so it would happen to be rejected by the flag test anyway, but I prefer not to depend on that.

Tests for this have to run on Windows with the right to create symbolic links, and should skip where that right is missing. They should pin down that `SaveTarget` of a link to an existing file names that file and that a save leaves the link in place. They should also check that a broken link is absent from `PathExists`, `IsDirectory` and `ListRegularFiles`, and that `MayWrite` refuses a link to a read-only file. An ordinary file should give the same answers as before, including the unchanged spelling from `SaveTarget`.

@@ -68,6 +68,42 @@
 
 static const char kNotRegular[] = "it is not a regular file";
 
+#ifdef _WIN32
+// Whether a symbolic link or a junction stands at path (a native path).
+// Other reparse points, a file kept in the cloud for one, are not links.
+static bool IsLink(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // For a reparse point this field holds its tag.
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// A handle to what path leads to, links followed, only to ask about it: no
+// data is read and nobody else's use of it is refused. The backup flag is
+// what lets a directory be asked too.
+static HANDLE OpenLinked(const std::string& path) {
+    return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// GetFileAttributesA describes a link itself; this describes what the link
+// leads to, and gives INVALID_FILE_ATTRIBUTES when it leads nowhere.
+static DWORD FollowedAttributes(const std::string& path) {
+    if (!IsLink(path)) return GetFileAttributesA(path.c_str());
+    HANDLE handle = OpenLinked(path);
+    if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (GetFileInformationByHandle(handle, &info)) attributes = info.dwFileAttributes;
+    CloseHandle(handle);
+    return attributes;
+}
+#endif
+
 FILE* OpenRegularFile(const std::string& path, std::string* reason) {
     std::string native = NativePath(path);
 #ifdef _WIN32
@@ -114,7 +150,24 @@
 std::string SaveTarget(const std::string& path) {
     std::string native = NativePath(path);
 #ifdef _WIN32
-    return native;
+    if (!IsLink(native)) return native;
+    HANDLE handle = OpenLinked(native);
+    if (handle == INVALID_HANDLE_VALUE) return native;  // it leads nowhere, or in a loop
+    std::string target(4096, '\0');
+    DWORD length = GetFinalPathNameByHandleA(handle, &target[0], static_cast<DWORD>(target.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= target.size()) return native;
+    target.resize(length);
+    // The system spells it "\\?\C:\..." or, on a share, "\\?\UNC\server\...".
+    if (target.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+        target.replace(0, 8, "\\\\");
+    } else if (target.compare(0, 4, "\\\\?\\") == 0) {
+        target.erase(0, 4);
+    }
+    // A name too long without the prefix, or outside the code page, does not
+    // lead back to the file.
+    return GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES ? target : native;
 #else
     std::string target = native;
     for (int hops = 0; hops < 40; ++hops) {  // the kernel's own bound on link chains
@@ -177,7 +230,7 @@
 
 bool MayWrite(const std::string& path) {
 #ifdef _WIN32
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = FollowedAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return true;
     errno = EACCES;
     return false;
@@ -237,7 +290,14 @@
     HANDLE search = FindFirstFileA((NativePath(directory) + "\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) names.push_back(entry.cFileName);
+        DWORD attributes = entry.dwFileAttributes;
+        // A link is taken when it leads to a regular file; the search itself
+        // only describes the link.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            attributes = FollowedAttributes(NativePath(directory) + "\\" + entry.cFileName);
+        }
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) names.push_back(entry.cFileName);
     } while (FindNextFileA(search, &entry));
     FindClose(search);
 #else
@@ -327,7 +387,7 @@
 
 bool PathExists(const std::string& path) {
 #ifdef _WIN32
-    return GetFileAttributesA(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return FollowedAttributes(NativePath(path)) != INVALID_FILE_ATTRIBUTES;
 #else
     struct stat info;
     return stat(NativePath(path).c_str(), &info) == 0;
@@ -336,7 +396,7 @@
 
 bool IsDirectory(const std::string& path) {
 #ifdef _WIN32
-    DWORD attributes = GetFileAttributesA(NativePath(path).c_str());
+    DWORD attributes = FollowedAttributes(NativePath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 #else
     struct stat info;
